BIND_ADDRESS rejects an IPv6 address written in brackets, such as [::1], and falls back to the default address. That is how IPv6 addresses appear in URLs, so people will type it. Accept that form for IPv6 and bind to the address it encloses.

Address trims the value of the key and hands the whole text to boost::asio::ip::make_address. That function takes only the bare literal, so the brackets alone make it set the error code. The field then keeps its default, and the key goes into defaults_in_force as if the address were wrong. With BIND_ADDRESS=[::1] and the default 127.0.0.1, the server is told to use 127.0.0.1 and the list gains "BIND_ADDRESS=127.0.0.1", although the address the user meant is perfectly clear.

I want to take the brackets off before parsing and store the address without them. Storing the text as typed would only move the problem: rest_api.cpp passes settings.bind_address to IsLoopbackAddress when TLS is off, and that function probably needs the bare literal as well, as would whatever binds the socket. With the bare form in the field, BIND_ADDRESS=[::1] gives "::1" and records nothing, exactly as BIND_ADDRESS=::1 does.

The notation belongs to IPv6, so accepting brackets around anything that parses would be too generous. I therefore keep the parsed address and require is_v6() when the value was bracketed. [127.0.0.1] still keeps the default and is still recorded. The brackets must also come as a pair around the whole value: "[::1" goes to make_address unchanged and fails there, "[]" leaves an empty literal that fails too, and "[::1]:8480" does not end in a bracket, so it stays a bad value. That last case is right, because the port has its own key.

Values without brackets take the same path as before, since the IPv6 condition applies only to bracketed ones. A test should pin down that [::1] yields "::1" with no recorded default, and that [127.0.0.1] and an unclosed bracket each leave the default address and name it. A bare IPv4 and a bare IPv6 address belong beside them.

@@ -70,17 +70,28 @@
     if (!text) return;
     boost::system::error_code error;
     const std::string value(TrimSettingBlanks(*text));
+    // An IPv6 address may also be written as in a URL, "[::1]". The field gets it without the
+    // brackets, the form that make_address takes.
+    const std::optional<std::string> inner = InsideBrackets(value);
+    const std::string literal = inner.value_or(value);
     // The overload with an error code reports bad text without throwing. It takes literal
     // addresses and resolves no names, so "localhost" keeps the default.
-    boost::asio::ip::make_address(value, error);
-    if (!error) {
-      field = value;
+    const auto parsed = boost::asio::ip::make_address(literal, error);
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" keeps the default too.
+    if (!error && (!inner || parsed.is_v6())) {
+      field = literal;
     } else {
       m_out.defaults_in_force.push_back(std::string(key) + "=" + field);
     }
   }
 
  private:
+  // The text between "[" and "]" when they enclose the whole value, nothing otherwise.
+  static std::optional<std::string> InsideBrackets(const std::string& value) {
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
+    return value.substr(1, value.size() - 2);
+  }
+
   std::optional<std::string> Raw(const char* key) const {
     // Without a section every key reads as absent, so the reader records nothing.
     if (m_section == nullptr) return std::nullopt;
